An Animator with a negative speed should play its states backwards. Today its clock just runs below zero: a looping or single-run state is sampled before its first key, so nothing plays, and the normalised time goes negative.

A state entered with a negative speed should start at its end and run to its beginning; loops keep coming round, single runs hold the first pose. Normalised time should count the share played from 0 upwards in both directions. If speed changes sign mid-state, motion should continue from the current pose. A speed of 0 should freeze the pose. Forward playback must not change.

The speed of an Animator is a public content field, and each state has a speed of its own. advance multiplies both into the clock with time_ += dt * speed * st->speed, so the sign goes straight into time_. Nothing there refuses a negative product, but nothing downstream gives it a meaning either.

The cause is in how evaluate turns time_ into a sample time. A loop uses std::fmod(time_, st->length), and std::fmod keeps the sign of its first argument. A single run uses std::min(time_, st->length), which bounds the top and leaves the bottom open. Both expressions are right for a clock that only rises from 0, and both hand a negative time to track.sample once the clock falls below it.

Take a single run of length 2 with an animator speed of -1, a state speed of 1 and steps of 0.5 seconds. The first step only clears fresh_, so time_ is 0 and the first pose is shown. The second step gives -0.5, and std::min(-0.5, 2) is -0.5. From then on every sample lies before the start of the state, where sample probably holds the first key. A loop of the same length gives std::fmod(-0.5, 2), which is also -0.5, so it stands just as still.

The normalised time suffers too. currentStateNormalizedTime divides time_ by the length, so the second step answers -0.25 and the value keeps falling. An exit time is a share of the state's length, so a transition waiting for one probably never fires, and the animator stays in that state until something else moves it. That makes a negative speed worse than a frozen pose, because it can stall the controller.

The smallest repair would be to wrap or clamp the sample time in evaluate. That is not enough, because a single run entered backwards would still begin at 0 and have nowhere to go. Another way is to let time_ be a position that falls from the length to 0, with the share computed from the current speed. That breaks on a pause: with a speed of 0 the direction is unknown, and the share would flip from 0.25 to 0.75 for a state paused a quarter of the way through a backward run.

So I keep the direction in the clock itself. The size of time_ is the time the state has played, and its sign says which way. Forward playback then has exactly the values it has today. The share is std::abs(time_) / st.length in both directions and needs no knowledge of the speed. The header stays as it is, since time_ remains one float and the arithmetic fits in a few functions local to this source file.

The awkward value is the start, where nothing has been played and the size is 0. A backward state has to show its end pose on that step, so the direction must survive in the zero. A negative zero does that, and std::signbit reads it where a comparison with 0 would not. This relies on signed zeros being honoured, so the build flags should be checked for fast-math options. Without signed zeros, a backward state would show its first pose on its first step, and a single run would then stay there as if already finished.

With this reading, the single run above starts at -0 and samples at 2. The following steps give -0.5, -1, -1.5 and -2, which sample at 1.5, 1, 0.5 and 0, with shares of 0.25, 0.5, 0.75 and 1. Further steps hold the sample at 0 while the share keeps growing, just as a finished forward run keeps counting past 1. For the loop, a clock of -2.5 leaves 0.5 after std::fmod and samples at 1.5, so it has come round once and is on its way down again.

A change of sign in the middle of a state needs its own handling. Consider a single run of length 2 that has been held until time_ is 5, and whose speed then becomes -1. Today the clock has to count down from 5 to 2 before the pose moves, which is 3 seconds of nothing. I convert the clock at the turn: the current key time is 2, which is 0 seconds played when counting from the end, so the next step of 0.5 samples at 1.5.

The same conversion puts a forward state at 0.5 of 2 seconds on a clock of -1.5 when it turns, so its share goes from 0.25 to 0.75 before the step is added. The jump is the price of a share that always counts from the end the state is running away from. It also means that reaching the first pose again is a share of 1, which is the natural moment for an exit time of 1.

A speed of 0 returns the clock untouched. That is more than a shortcut: adding a positive zero to a negative zero gives a positive one, which would lose the direction of a state paused right after it is entered. Two negative speeds multiply to a positive one, so a state authored with a negative speed plays forwards under a reversed animator.

The starting clock has to be set in two places. enter sets it because fire clears fresh_ straight afterwards, and the new state is then sampled within the same step. The first step in advance sets it again, because speed is public and game code may call play and change the speed afterwards. Forwards, both give the 0 that is there now. The step keeps the multiplication order dt * speed * state speed, so forward rounding does not shift.

Additive tracks keep counting from their first key in both directions. A track going from 2 to 5 therefore adds 3 when a backward run begins and 0 when it ends, the mirror image of the forward run. Counting from the last key would avoid the offset on entry, but the reference would then have to switch when the speed changes sign, and the object would jump by 3 in the middle of its motion. The comment beside the subtraction should state this choice, because it is visible on screen.

Tests should pin a single run and a loop at speed -1, including the end pose on the first step and the held first pose after the length has passed. They should also cover an exit time of 1 reached backwards, a sign change during a held end pose, a pause in a backward run that leaves both pose and normalised time alone, and two negative speeds playing forwards. The existing forward checks on normalised time should hold unchanged. Content that already carries a negative speed would now start moving, so the animation files are worth a search for one.

@@ -5,6 +5,8 @@
  * parameters and bindings_ to the current state's tracks, so both are rebuilt in reset and
  * bindings_ again in enter. Additive offsets must be taken back while the state that added them is
  * still current, which dictates the order of steps in setController and enter.
+ * A negative speed plays states backwards, from their end to their first key. time_ carries the
+ * direction in its sign, so it is read only through the clock functions below.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,51 @@
 // currentStateName returns a reference, so the answer for "no state" needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// ---- the clock ----
+// The size of time_ is how long the current state has played, its sign is the direction: a state
+// played forwards counts 0, 0.5, 1 from its first key, one played backwards -0, -0.5, -1 from its
+// end. With the direction kept in the clock, a state paused by a speed of 0 still knows which way
+// it was going.
+
+// A backwards state starts from a negative zero. Comparing with 0 would take that for forwards,
+// so the sign bit is read instead.
+bool playsBackwards(float time) { return std::signbit(time); }
+
+// The clock of a state that has played nothing yet. Two negative speeds cancel each other out.
+float startClock(const AnimationState& st, float animatorSpeed) {
+    return animatorSpeed * st.speed < 0 ? -0.0f : 0.0f;
+}
+
+// Share of the state's length that has been played, in either direction. The parser refuses
+// lengths of 0 or below, so the division holds.
+float sharePlayed(const AnimationState& st, float time) { return std::abs(time) / st.length; }
+
+// Where on the state's key times the clock stands. A state that does not loop holds the pose it
+// ends on. After 5 seconds with length 2, forwards a loop samples 1 and a single run samples 2;
+// backwards the loop samples 1 and the single run samples 0.
+float keyTime(const AnimationState& st, float time) {
+    float played = std::abs(time);
+    played = st.loop ? std::fmod(played, st.length) : std::min(played, st.length);
+    return playsBackwards(time) ? st.length - played : played;
+}
+
+// The clock for the same pose in the other direction. Full rounds of a loop and the time a
+// finished state was held are dropped, so the pose moves again from the very next step.
+float turnClock(const AnimationState& st, float time) {
+    float at = keyTime(st, time);
+    // Written as a negated difference so that turning at the very end gives the negative zero.
+    return playsBackwards(time) ? at : -(st.length - at);
+}
+
+// The clock after `dt` more seconds.
+float stepClock(const AnimationState& st, float time, float animatorSpeed, float dt) {
+    float rate = animatorSpeed * st.speed;
+    // Adding a zero step could turn a negative zero into a positive one and lose the direction.
+    if (rate == 0) return time;
+    if ((rate < 0) != playsBackwards(time)) time = turnClock(st, time);
+    return time + dt * animatorSpeed * st.speed;
+}
 }  // namespace
 
 void Animator::setColorHook(ColorHook hook) { colorHook() = std::move(hook); }
@@ -117,9 +164,11 @@
 void Animator::enter(int s) {
     takeBackAdditive();
     state_ = s;
-    time_ = 0;
+    const AnimationState* st = state();
+    // fire samples the new state in the same step, so the direction has to be right already here.
+    time_ = st ? startClock(*st, speed) : 0.0f;
     fresh_ = true;
-    bindings_.assign(state() ? state()->tracks.size() : 0, Binding{});
+    bindings_.assign(st ? st->tracks.size() : 0, Binding{});
 }
 
 // Applying a zero offset makes apply remove exactly what is recorded in b.applied. A second call
@@ -176,8 +225,8 @@
 float Animator::currentStateNormalizedTime() const {
     const AnimationState* st = state();
     // Not capped, even for a state that does not loop: 3 seconds into a 2 second state gives 1.5.
-    // The parser refuses lengths of 0 or below, so the division holds.
-    return st ? time_ / st->length : 0.0f;
+    // Backwards it counts up as well, from 0 at the state's end to 1 at its first key.
+    return st ? sharePlayed(*st, time_) : 0.0f;
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -199,14 +248,20 @@
         if (data_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameter::Type::Trigger)
             params_[static_cast<size_t>(c.parameter)] = false;  // a trigger is spent by the transition it fires
     enter(t.to);
-    fresh_ = false;  // already in this step: it plays from 0 now
+    fresh_ = false;  // already in this step: it plays from its start (backwards: its end) now
 }
 
 void Animator::advance(float dt) {
     const AnimationState* st = state();
     if (!st) return;
-    if (fresh_) fresh_ = false;
-    else time_ += dt * speed * st->speed;
+    if (fresh_) {
+        fresh_ = false;
+        // The speed is public and may have changed sign since enter, and with it the end to start
+        // from.
+        time_ = startClock(*st, speed);
+    } else {
+        time_ = stepClock(*st, time_, speed, dt);
+    }
     // Any-state transitions first, then the current state's; one transition a step.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : data_->transitions) {
@@ -229,9 +284,7 @@
 void Animator::evaluate() {
     const AnimationState* st = state();
     if (!st || !gameObject()) return;
-    // A state that does not loop holds its end pose. At 5 seconds with length 2, a loop samples 1
-    // and a single run samples 2.
-    float t = st->loop ? std::fmod(time_, st->length) : std::min(time_, st->length);
+    float t = keyTime(*st, time_);
     for (size_t i = 0; i < st->tracks.size() && i < bindings_.size(); ++i) {
         const AnimationTrack& track = st->tracks[i];
         Binding& b = bindings_[i];
@@ -247,7 +300,9 @@
         }
         if (!b.target) continue;
         Vec4 v = track.sample(t);
-        // Additive tracks count from their first key: values going from 2 to 5 add 0 to 3.
+        // Additive tracks count from their first key: values going from 2 to 5 add 0 to 3. Played
+        // backwards they add 3 to 0. Counting from the last key instead would make the object jump
+        // whenever the speed changes sign in the middle of a state.
         if (track.additive) v -= track.keys.front().value;
         apply(track, b, v);
         if (!isActiveAndEnabled()) return;  // an active switch may have turned this animator off
